With keys held, Console::setState can leave the wrong sound. Pipes it starts speak with the gains set before the call, and handing it the console's own state() can push in drawn stops. Held keys should sound what the given state says.

Two things go wrong in setState, and both come from order. It calls recall(state.drawn) before it copies the gains. recall starts pipes for held keys, while setGain only concerns pipes that a stop starts from then on. Suppose key 60 is held, a stop is pushed in with gain 1.0, and the state draws it with gain 0.25. Today the pipe starts with 1.0 and keeps that gain until it is started again.

The second problem is in restore, which recall presumably hands its registration to. restore swaps scratch_ with state_.drawn and only then reads registration. Since state() returns a reference, registration can be state_.drawn itself, and after the swap it holds whatever scratch_ held. If stops {true, false} are drawn and scratch_ holds {false, false}, the loop copies false onto itself. The old registration is then ended, and both stops finish pushed in. The same happens to a caller that recalls state().drawn directly.

For restore, I fill scratch_ from registration before the first swap. In the example scratch_ becomes {true, false}, the swap draws it, and a pipe in both registrations goes from a count of 1 to 2 and back to 1, so it never stops. Taking registration by value would also remove the aliasing, but it would allocate, and the class promises that only the constructor allocates. Every position of scratch_ is overwritten, so its old contents do not matter, and the order of the two changeAll calls stays the same. For setState, moving the gains ahead of recall is enough, and the pipe in the first example then starts with 0.25. I leave the swells after recall, because openSwell goes to the chest for a whole division and probably acts on pipes that already speak.

A pipe that sounds before and after the call keeps the gain it started with, since it is not started again. A test should hold a key, set a state that draws a stop with a lower gain, and check the gain that reaches startPipe. Another should pass state() back with a key held, and check that the registration is unchanged and that no pipe starts or stops.

@@ -266,15 +266,15 @@
 
 void Console::restore(const Registration& registration)
 {
-    // The three swaps use scratch_ as a second buffer of the same size. First state_.drawn takes
-    // the new registration and its routes are started. Then the old registration is swapped back
-    // to end its routes, and the last swap leaves the new one drawn. A pipe in both goes from n to
-    // n + m to m and never reaches 0.
+    // The new registration is copied to scratch_ before any swap, because `registration` may be
+    // state_.drawn itself. The first swap draws the new registration and its routes are started.
+    // Then the old registration is swapped back to end its routes, and the last swap leaves the
+    // new one drawn. A pipe in both goes from n to n + m to m and never reaches 0.
+    for (std::size_t stop = 0; stop < trackers_.size(); ++stop)
+        scratch_.stops[stop] = isSet(registration.stops, stop);
+    for (std::size_t coupler = 0; coupler < definition_.couplers.size(); ++coupler)
+        scratch_.couplers[coupler] = isSet(registration.couplers, coupler);
     std::swap(scratch_, state_.drawn);
-    for (std::size_t stop = 0; stop < trackers_.size(); ++stop)
-        state_.drawn.stops[stop] = isSet(registration.stops, stop);
-    for (std::size_t coupler = 0; coupler < definition_.couplers.size(); ++coupler)
-        state_.drawn.couplers[coupler] = isSet(registration.couplers, coupler);
     // All of the new registration comes first, so that common pipes do not speak again.
     changeAll(true);
     std::swap(scratch_, state_.drawn);
@@ -313,11 +313,13 @@
 
 void Console::setState(const ConsoleState& state)
 {
-    // recall here also ends tutti. Gains and swells beyond this console are ignored by setGain and
-    // openSwell.
-    recall(state.drawn);
+    // The gains come before recall, because a pipe takes its gain when it starts, and recall
+    // starts pipes for the held keys. Gains and swells beyond this console are ignored by setGain
+    // and openSwell.
     for (std::size_t stop = 0; stop < state.gains.size(); ++stop)
         setGain(stop, state.gains[stop]);
+    // recall here also ends tutti.
+    recall(state.drawn);
     for (std::size_t division = 0; division < state.swells.size(); ++division)
         openSwell(division, state.swells[division]);
 }
